The player picks up a skin only from the folder it is started in or from its installed data. People who start it from a desktop menu cannot use their own. A skin in the settings' data folder should replace the installed one, with the start folder still going first.

InitInstance calls LoadSettings and then LoadSkin without arguments. That overload looks for the skin file in the current folder and then in the installed data folder. The settings are already loaded at this point and hold currentPath, the per-user data folder where the default playlist lives, but the skin lookup ignores it. A program started from a menu gets whatever current folder the desktop gives it. A personal skin therefore only works if the person controls that folder or can write to the installed data.

LoadSkin also has an overload that takes the data folder and returns whether it applied a skin, and that is enough here. I put a small helper next to the other file-local one. It tries currentPath first and calls the overload without arguments when that fails. Both overloads check the current folder first, so a skin there still wins. A new setting for a skin path would need a stored value and a place in the settings dialog, which is too much for this need. The helper depends on the settings being loaded, so I state that order in a comment at the call.

Suppose currentPath is /home/user/Documents, that folder holds a skin file, and the player starts in / where there is none. At present the installed skin is applied; afterwards the one in Documents is. If currentPath is an empty string, the helper skips the first attempt, because an empty folder name could point the lookup at an unintended place, and the result is the same as today. If the folder has no skin, the first call returns false and the installed skin is used. The only extra cost is a look into the settings' data folder and a second look into the current folder.

One effect is visible without any action: a person who already has a skin file in the data folder will see it applied at the next start. A test should pin down the precedence of current folder, settings folder and installed folder, as well as the empty currentPath. I still have to check that a failed LoadSkin leaves the application's style untouched, though its contract suggests that it does.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kInstanceLockName = QStringLiteral("Korvane Is Running");
+
+// The user's own skin, kept in the data folder of the settings, goes before the
+// installed one. LoadSkin looks in the current folder first either way, so a
+// skin there still wins over both.
+void ApplySkin(const PlayerSettings& settings)
+{
+    const QString& userFolder = settings.currentPath;
+    if (!userFolder.isEmpty() && LoadSkin(userFolder))
+        return;
+    LoadSkin();
+}
 
 // QDialog::exec() ends as soon as the dialog is hidden, and the player hides
 // its window to the tray; so the run lasts until the window is finished instead.
@@ -52,7 +63,8 @@
 
     shell::TerminationSignals terminationSignals;
     LoadSettings();
-    LoadSkin();
+    // After the settings: they name the folder the user's own skin is kept in.
+    ApplySkin(m_session.settings);
     if (shell::TerminationSignals::Received())
         return false;
 
